The named event tests work with a single event name, so they cannot tell a correct implementation from one that pays no attention to the name. Extend them to cover two events with different names. While one event exists, looking up the other name should still report that nobody holds it. With both events present, a signal given to one should leave a wait on the other blocked, and should still be there for its own event's waiter. This matters because a mix-up of names would wake the wrong listener, and the tests would stay green.

The contract of `platform::NamedEvent` rests on the name: `create` and `open_for_signal` both take one, and a signaller finds its listener through it. The tests pass `kName` to both calls. That proves an event can be found, waited on and signalled, but it does not prove that the name has any influence on which event is found. I want the tests to pin that down, because separating events is the reason a named event has a name.

A concrete wrong implementation shows the gap. Suppose a backend ignores its argument and maps every name to the same object. At present, opening `kName` before creation gives an empty optional, opening it while `created` lives gives a handle, and opening it after the block gives an empty optional again. Each of those results is what the test expects, so this backend passes. It would also fold three signals into one, because folding does not depend on the name.

The first check belongs in the lookup test, inside the block where `created` is alive. There I open a second name, `kOtherName`, which that test does not create. The header says that a missing event is an empty optional and not an error, so I assert `other.has_value()` and then expect `other->has_value()` to be false. With the name-blind backend, the inner optional would hold a handle to the first event, and the expectation would fail.

For the second name I choose `Local\\VORNPlatformEventTest-v2`, as written in the source, against the `-v1` of `kName`. The two differ in the last character alone, so an implementation that cuts a name short or compares a prefix would also confuse them. They have the same length too, which means that the second name puts no more strain on any path or name limit than the first does. A clearly different word would be easier to read, but it would catch fewer mistakes.

Lookup alone is not enough, since signals could still cross between two events that are found separately. The new test therefore creates both events, opens a signalling handle for each, and signals the other one first. A wait on `created` must then stay blocked until its own signaller acts. With a backend that delivers the signal to the wrong event, that wait finds a pending signal and returns at once, before its own signal has been given.

Proving that a wait blocks is the delicate part, and the folding test already has a sound way to do it. A second thread waits until the waiter is asleep, sets an atomic flag and only then signals; the waiter checks the flag after it returns. In the crossed case the waiter returns early and can read false, so the check on the flag fails. In the correct case the flag is set before the signal, so the waiter has to read true. I prefer this to a timed check, because `wait` has no time-out parameter and a fixed sleep would make the result depend on the speed of the machine.

The new test needs exactly that sequence, so I give it a function of its own, `expect_wait_needs_a_new_signal`, which takes the waiting event and the signalling one. The folding test then calls it after its first wait has consumed the folded signal, and it keeps the same checks. Copying the thread code into a second test would be the alternative, but the order of flag and signal is easy to break, and one place to get it right is better than two. The comments about that order go with the code, reworded to speak of any signal already pending.

One detail in the shared function needs care. The id passed to `eventually_asleep` must be that of the thread that waits, so `current_thread_id` has to be called before the lambda and not inside it. The function runs on the caller's thread and performs the wait there as well, so the id is the right one for both callers. The references captured by the lambda stay valid, because the thread is joined before the function returns.

After the blocked wait has ended, the new test also waits on `other`. This covers the opposite mistake: a backend where the wait on one event uses up the signal of the other. The signal given to `other` at the start is still pending in a correct implementation, so this wait returns without another signal. If the signal were lost, the wait would not return, since it has no time-out. That shows up as a hanging test instead of a failed expectation, which is a risk the folding test already takes with its own first wait.

The fixture shares its name with the class under test, and the comment that explains the `platform::` prefix stands in the first test. Since the shared function now uses that prefix earlier, the explanation belongs there. The opening comment should also say why there are two names. What the tests expect follows from the contract in the header, so the production code does not have to change. The POSIX rule that an event has one waiting holder is respected as well, because each name is created once in the new test.

@@ -2,6 +2,7 @@
  * Checks when a named event can be found and how its signals reach a waiter. The handle from
  * create does the waiting, and a second handle from open_for_signal does the signalling. An event
  * nobody holds is reported as a success with an empty optional, so the tests look at both layers.
+ * A second name serves to show that neither event answers for the other.
  */
 #include "platform/named_event.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kName = "Local\\VORNPlatformEventTest-v1";
+// Differs from kName in the last character alone, so that a name cut short would show.
+constexpr std::string_view kOtherName = "Local\\VORNPlatformEventTest-v2";
 
 // The POSIX objects live under VORN_SIM_ROOT: a root of the test's own keeps tests that run at
 // the same time apart. Windows ignores the variable.
@@ -46,9 +49,30 @@
   std::optional<std::string> previous_;
 };
 
+// Checks that a wait on `waiting` lasts until `signaller`, a handle of the same event, signals.
+// The fixture has the same name as the class under test, so that class is written with its
+// namespace throughout.
+void expect_wait_needs_a_new_signal(platform::NamedEvent& waiting,
+                                    platform::NamedEvent& signaller) {
+  std::atomic<bool> signalled{false};
+  // Taken here because this is the thread that will wait; inside the lambda it would give the
+  // signaller's id.
+  const std::uint64_t waiter = vorn::test::current_thread_id();
+  std::thread later([&] {
+    // Signals after the waiter is asleep, so that the signal has to wake a blocked thread and is
+    // not just found pending.
+    EXPECT_TRUE(vorn::test::eventually_asleep(waiter));
+    // Set before the signal, so a wait ended by it must see true. With a signal already pending,
+    // the wait would return at once and could find false.
+    signalled = true;
+    ASSERT_TRUE(signaller.signal().has_value());
+  });
+  EXPECT_TRUE(waiting.wait().has_value());
+  EXPECT_TRUE(signalled.load());
+  later.join();
+}
+
 TEST_F(NamedEvent, NobodyHoldsAnEventThatWasNotCreatedOrIsGone) {
-  // The fixture has the same name as the class under test, so that class is written with its
-  // namespace throughout.
   auto absent = platform::NamedEvent::open_for_signal(kName);
   ASSERT_TRUE(absent.has_value()) << absent.error().to_display();
   EXPECT_FALSE(absent->has_value());
@@ -57,11 +81,29 @@
     ASSERT_TRUE(created.has_value()) << created.error().to_display();
     auto present = platform::NamedEvent::open_for_signal(kName);
     ASSERT_TRUE(present.has_value() && present->has_value());
+    auto other = platform::NamedEvent::open_for_signal(kOtherName);
+    ASSERT_TRUE(other.has_value()) << other.error().to_display();
+    EXPECT_FALSE(other->has_value());
   }
   // Both handles ended with the block, and the name went with them.
   auto gone = platform::NamedEvent::open_for_signal(kName);
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(NamedEvent, ASignalReachesOnlyTheEventOfItsName) {
+  auto created = platform::NamedEvent::create(kName);
+  ASSERT_TRUE(created.has_value()) << created.error().to_display();
+  auto other = platform::NamedEvent::create(kOtherName);
+  ASSERT_TRUE(other.has_value()) << other.error().to_display();
+  auto opened = platform::NamedEvent::open_for_signal(kName);
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  auto other_opened = platform::NamedEvent::open_for_signal(kOtherName);
+  ASSERT_TRUE(other_opened.has_value() && other_opened->has_value());
+  ASSERT_TRUE((*other_opened)->signal().has_value());
+  // The other event's signal must not end this wait, and must still be pending after it.
+  expect_wait_needs_a_new_signal(*created, **opened);
+  EXPECT_TRUE(other->wait().has_value());
 }
 
 TEST_F(NamedEvent, ASignalFromAnotherHandleEndsTheWaitAndSignalsBeforeItFoldIntoOne) {
@@ -72,23 +114,8 @@
   platform::NamedEvent& signaller = **opened;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(signaller.signal().has_value());
   EXPECT_TRUE(created->wait().has_value());
-  // The three signals were one: the next wait needs a new signal, which a thread gives later.
-  std::atomic<bool> signalled_again{false};
-  // Taken here because this is the thread that will wait; inside the lambda it would give the
-  // signaller's id.
-  const std::uint64_t waiter = vorn::test::current_thread_id();
-  std::thread later([&] {
-    // Signals after the waiter is asleep, so that the signal has to wake a blocked thread and is
-    // not just found pending.
-    EXPECT_TRUE(vorn::test::eventually_asleep(waiter));
-    // Set before the signal, so a wait ended by it must see true. Had the earlier signals been
-    // counted one by one, the second wait would return at once and could find false.
-    signalled_again = true;
-    ASSERT_TRUE(signaller.signal().has_value());
-  });
-  EXPECT_TRUE(created->wait().has_value());
-  EXPECT_TRUE(signalled_again.load());
-  later.join();
+  // The three signals were one, not counted one by one: the next wait needs a new signal.
+  expect_wait_needs_a_new_signal(*created, signaller);
 }
 
 }  // namespace
